The inventory reading test spends more time on OCR than it needs to. While it waits for a picture that reads as expected, it reads both the player column and the usage box in every picture, even when one of them already rules that picture out. The check beside the row icons also runs a region search for every single pixel it compares. Please make the wait and that pixel check cheaper. Every check must stay as strict as it is now, and the column and the usage text must still be judged from the same, last picture.

The expensive part of this test is the wait after the inventory opens. On each turn it grabs a picture, calls read_screen_text on kPlayerColumnText, calls it again on kUsageBox, compares the second text with the expected usage text, and only then asks read_as_expected for a verdict. Each read_screen_text call makes a picture file, enlarges the region four times and has tesseract read it. That costs far more than grabbing the window, which takes a few milliseconds.

The verdict is a conjunction: the column must hold all three texts, and usage_match must be at least 0.9. A picture that fails one half is rejected whatever the other half says, yet the present lambda always pays for both. The fix follows from that: judge one region first, and read the other only when the first one passes.

The order matters. kUsageBox is 236 by 80, which is 18880 pixels, while kPlayerColumnText is 158 by 400, which is 63200. The box is therefore less than a third of the column's area and probably the cheaper reading. It also has the stricter condition, because a whole text has to match closely, and the existing comment names the marked item's page as something that is only built when the inventory opens. So the box goes first and the column follows.

Take a wait in which five pictures have a box matching at 0.4 and the sixth reads correctly in both regions. The present lines do two readings per picture, twelve in all. With the box first, the five rejected pictures cost one reading each and the sixth costs two, seven in all. When the very first picture is good, both versions do two readings, so the quick case loses nothing.

The order brings one trap, which is the timeout. The code after the wait prints and judges column, usage_match and shot together, and the comment promises that the last picture read is the one judged. If the last box does not match, column would be empty, or would hold the text of an earlier picture whose box did match but whose column did not. The expectations would then mix two moments, and the saved picture would not explain the failure.

I handle that with a flag, column_read, which is set on every turn and says whether the column belongs to the current shot. After the wait, if it is false, the column of that same shot is read once. A wait that runs out after n pictures with bad boxes then costs n + 1 readings instead of 2n, which is never more than today. When the last box matched and only the column failed, the flag is true and no extra reading happens.

Splitting the conjunction means read_as_expected no longer fits, since it takes both results at once. The column half becomes a small function, holds_column_words, and the usage half is a comparison with a named threshold. The three column texts and the value 0.9 each stand twice at present, once in the wait and once in the expectations. I put them in kColumnWords and kUsageMatchAtLeast, so the condition that ends the wait and the condition that is judged cannot drift apart.

I considered remembering a column that once read well and then waiting only for the box. That would save more readings, but it would accept a column from one picture and a box from another, which is weaker than what the test demands now. I also considered reading several regions in one go with read_words. It scales pictures by its own rules and reads them in gray, so its results on these regions could differ from those of read_screen_text, and whether they still pass would have to be checked. Neither is worth the risk here.

The second cost is much smaller but just as needless. colour_at fetches one pixel by building a region one pixel wide and high, wrapping a lambda in a std::function and running find_if over it. The loop beside the icons does this five times for each y: once at x 575 for the panel, then at 398, 417, 418 and 419. ScreenPicture already has at, which returns one pixel's colour directly.

The two agree at the edges as well. colour_at starts from -1 in each channel and keeps it when find_if visits no pixel, and at is documented to give -1 a channel outside the picture. For a pixel inside, both give the stored colour. The comparison through near therefore receives the same values, and since colour_at has no other purpose, it can go.

The same loop keeps fetching after it has found a bad pixel. If x 398 differs from the panel, the present lines still look up 417, 418 and 419 and then discard the results, because apart is no longer empty. Leaving the inner loop at the first difference reports the same pixel with the same text, and the condition on y already stops the outer loop. This only helps a failing row, but it also makes the extra apart.empty() test inside the loop unnecessary.

No new test is needed, because this is itself the test and its expectations are what must hold. The three texts are still searched for in column, usage_match must still reach 0.9, and both still come from the picture that the failure message saves. The property to check in review is the timeout path: whatever turn the wait ends on, column, box and shot must describe one picture. The column_read flag ensures exactly that.

@@ -31,21 +31,17 @@
 constexpr ScreenRegion kPlayerColumnText{420, 58, 158, 400};
 constexpr ScreenRegion kUsageBox{141, 378, 236, 80};
 
+// What the player column must read, and how much of the marked item's usage
+// text the reading of the box must match.
+constexpr const char* kColumnWords[] = {"PLAYER", "Glass Vial", "Salt Journal"};
+constexpr double kUsageMatchAtLeast = 0.9;
+
 // The player column's rows: 15, 24 pixels high from y 95, each an icon at
 // x 396 (its face 18 pixels square in the middle) and a caption from x 420.
 constexpr int kFirstRowY = 95;
 constexpr int kRowHeight = 24;
 constexpr int kRows = 15;
 constexpr int kCaptionX = 420;
-
-ScreenColour colour_at(const ScreenPicture& shot, int x, int y) {
-    ScreenColour colour{-1, -1, -1};
-    shot.find_if({x, y, 1, 1}, [&](ScreenColour c) {
-        colour = c;
-        return true;
-    });
-    return colour;
-}
 
 // The panel lets a sixteenth of the scene through: what lies behind it moves
 // its colour by at most 15 a channel.
@@ -60,6 +56,16 @@
         }
     }
     return false;
+}
+
+// Whether the text read in the player column holds all it must.
+bool holds_column_words(const std::string& column) {
+    for (const char* words : kColumnWords) {
+        if (column.find(words) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(InventoryReading, TheOpenInventoryReadsItsTitleItemsAndUsageText) {
@@ -86,32 +92,36 @@
         << "the inventory did not open; screen in " << game.grab().save("inventory-closed");
     // The page of the marked item is built in the tick the inventory opens,
     // and the room behind the panels goes on moving: pictures are read until
-    // one reads as expected, and the last one read is judged.
-    const auto read_as_expected = [&](const std::string& column, double usage_match) {
-        for (const char* words : {"PLAYER", "Glass Vial", "Salt Journal"}) {
-            if (column.find(words) == std::string::npos) {
-                return false;
-            }
-        }
-        return usage_match >= 0.9;
-    };
+    // one reads as expected, and the last one read is judged. OCR is the slow
+    // part: the small usage box is read first, and the column only in a
+    // picture whose box matches.
     ScreenPicture shot;
     std::string column, box;
     double usage_match = 0;
+    bool column_read = false;  // whether `column` was read in `shot`
     game.wait_for(kStepLimit, [&] {
         shot = game.grab();
-        column = read_screen_text(shot, kPlayerColumnText, "inventory-column");
         box = read_screen_text(shot, kUsageBox, "inventory-usage");
         usage_match = text_match(box, usage);
-        return read_as_expected(column, usage_match);
+        column_read = usage_match >= kUsageMatchAtLeast;
+        if (!column_read) {
+            return false;
+        }
+        column = read_screen_text(shot, kPlayerColumnText, "inventory-column");
+        return holds_column_words(column);
     });
+    // The wait ran out on a box that does not match: the column is judged in
+    // that same picture.
+    if (!column_read) {
+        column = read_screen_text(shot, kPlayerColumnText, "inventory-column");
+    }
     std::printf("player column read as:\n%s\nusage box read as:\n%s\nusage text match %.0f%%\n",
                 column.c_str(), box.c_str(), usage_match * 100);
-    for (const char* words : {"PLAYER", "Glass Vial", "Salt Journal"}) {
+    for (const char* words : kColumnWords) {
         EXPECT_NE(column.find(words), std::string::npos)
             << words << " not read; screen in " << shot.save("inventory");
     }
-    EXPECT_GE(usage_match, 0.9) << "screen in " << shot.save("inventory");
+    EXPECT_GE(usage_match, kUsageMatchAtLeast) << "screen in " << shot.save("inventory");
 
     // Each carried item's row read alone.
     const char* carried[] = {"Glass Vial", "Salt Journal"};
@@ -131,14 +141,15 @@
         const int top = kFirstRowY + kRowHeight * row;
         std::string apart;  // the first pixel that is not the panel's
         for (int y = top + 3; y < top + kRowHeight - 3 && apart.empty(); ++y) {
-            const ScreenColour panel = colour_at(shot, 575, y);
+            const ScreenColour panel = shot.at(575, y);
             for (int x : {398, kCaptionX - 3, kCaptionX - 2, kCaptionX - 1}) {
-                const ScreenColour seen = colour_at(shot, x, y);
-                if (!near(seen, panel) && apart.empty()) {
+                const ScreenColour seen = shot.at(x, y);
+                if (!near(seen, panel)) {
                     apart = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
                             std::to_string(seen.r) + "," + std::to_string(seen.g) + "," +
                             std::to_string(seen.b) + ", the panel " + std::to_string(panel.r) +
                             "," + std::to_string(panel.g) + "," + std::to_string(panel.b);
+                    break;
                 }
             }
         }
